The Windows ANSI code page chosen for a locale or language code ignores the script that the name states. "sr_RS.UTF-8@latin" gets the Cyrillic windows-1251, "zh_Hant_TW" gets the simplified windows-936, and the bare code "sr@latin" falls back to windows-1252. Bosnian, Kazakh, Kyrgyz, Tajik, Tatar, Mongolian, Azerbaijani, Uzbek, Urdu, Uyghur, Yiddish and the old Hebrew code "iw" also end at windows-1252. Text in these languages then loses letters as "?".

Please give them their own Windows code pages, and respect a stated Latin, Cyrillic, Simplified or Traditional script. A language code should be read like the user's locale name, in any letter case.

The code page is decided in two steps today. SplitLocaleName cuts the locale name at the first dot and at the first "@", then takes the first underscore section as the language and the second as the territory. AnsiCodePageOfLanguage looks the language up in a table of space-delimited language lists, with a separate branch for Chinese. Whatever stands after the "@" is discarded before the table is consulted. For "de_DE.UTF-8@euro" that is right, because "euro" says nothing about letters. For "sr_RS.UTF-8@latin" it throws away the one part that matters.

With that Serbian name the present lines give the language "sr" and the territory "RS". The row for windows-1251 contains " sr ", so a user who writes Serbian in Latin letters gets a Cyrillic code page, which has no place for "č" or "š". The right answer is windows-1250. An empty code page name in the conversion code means the system code page, so this wrong choice is what such a user gets by default.

Chinese has the same problem in another spelling. For "zh_Hant_TW" the second section is "Hant", which becomes the territory "HANT". The branch compares it with "TW", "HK" and "MO", finds no match and returns windows-936, although the name says both Traditional and Taiwan. The real territory sits in the third section, which is never read.

AnsiCodePageOfLanguage also has callers of its own. The script check splits a language code at the underscore and passes the first two sections as they are. The code "sr@latin" therefore arrives as the language "sr@latin", matches no row and gives windows-1252, while "sr_RS@latin" arrives as "sr" and "RS@latin" and gives windows-1251. Case matters there too: "zh" with "tw" gives windows-936, whereas the locale path upper-cases the territory first. One name can thus give different code pages depending on the way it comes in.

The table is also short. Kazakh, Kyrgyz, Tajik, Tatar and Mongolian are written in Cyrillic and belong to windows-1251, yet they fall through to windows-1252, which has no Cyrillic at all. Urdu and Uyghur belong with Arabic in windows-1256, and Yiddish belongs with Hebrew in windows-1255, as does "iw", the older code for Hebrew. Bosnian in its usual Latin form goes to windows-1250, and Azerbaijani and Uzbek in Latin go to windows-1254. Those last three also have a Cyrillic form that belongs to windows-1251, so adding them properly depends on knowing the script.

I want one parser that returns the language, the territory and the script together. ScriptOfName recognises the POSIX modifier spellings "latin" and "cyrillic" and the four-letter codes "Latn", "Cyrl", "Hans" and "Hant" in any case, and returns one canonical spelling. Anything else gives an empty string, so "euro" stays without effect. SplitLocaleName goes through the underscore sections after the language: a section that names a script sets Script, and the first other non-empty section becomes the territory. A script in the modifier is read last, so it wins if a name carries both.

For the lookup I considered a branch per language, in the manner of the existing one for "zh". With Serbian, Bosnian, Azerbaijani and Uzbek that would mean four more branches repeating code page names from the table. Entries such as "sr@latin" inside the language lists are simpler. The search tries the language with its script first and then the language alone. Since keys are wrapped in spaces, " sr " cannot match inside "sr@latin", and the order of the rows does not matter.

Chinese then fits the same table. "zh" goes to windows-936 and "zh@hant" to windows-950. The only special rule left is that Taiwan, Hong Kong and Macao imply Traditional when the name states no script. So "zh_TW" still gives windows-950 and plain "zh" still gives windows-936. "zh_Hans_HK" gives windows-936 because the stated script takes precedence over the territory, and that is also today's result for that name.

The signature of AnsiCodePageOfLanguage has to stay, because it is declared in the header and used elsewhere. I keep its two parameters and join them with an underscore when there is a territory, then pass the result through SplitLocaleName. This rebuilds the name that the script check took apart, so "sr" with "RS@latin" becomes "sr_RS@latin". A separate script parameter would need a header change and would leave the parsing to each caller. The shared path has a visible consequence: "RU" and "zh" with "tw" are now understood as language codes, where they used to be missed. That is the consistency I am after.

With the new lines, "sr_RS.UTF-8@latin" yields the language "sr", the territory "RS" and the script "latin". The first key is " sr@latin ", which stands in the windows-1250 row. "zh_Hant_TW" yields the script "hant" and the territory "TW", and " zh@hant " leads to windows-950. For "de_DE.UTF-8@euro" the script is empty, the first key is " de@ ", the second is " de ", neither is in the table, and the answer stays windows-1252.

A few edge cases need care. A stated script without an entry of its own, such as Cyrillic for Serbian, falls back to the plain language and gives windows-1251 as before. With no locale set at all, the split returns a single empty section, so taking the first one is safe. The empty language then makes a key of two spaces, and since the lists use single spaces throughout, no row can match it. That is why the explicit check for an empty language can go.

The results do change for people who rely on the default, and that is intended. A user with an Urdu locale who names no code page now gets windows-1256 instead of windows-1252. The script check will also judge texts in the newly covered languages against a different code page, so its warnings about lost characters will differ. Some of these alphabets still do not fit completely: windows-1251 lacks several Kazakh letters, for instance. It is still the Windows code page for the language and keeps most of its letters. Each code page I return is already one that the function could return before, so no new converter name comes into play.

A test should go through both entrances. Through the environment it should pin down "sr_RS.UTF-8" as windows-1251, "sr_RS.UTF-8@latin" as windows-1250, "uz_UZ@cyrillic" as windows-1251, "zh_Hant_TW" as windows-950 and "de_DE.UTF-8@euro" as windows-1252. Through AnsiCodePageOfLanguage it should cover "sr@latin" alone, "sr" with "RS@latin", "zh" with "Hant" and "zh" with "tw". One row for each newly covered language would protect the table against slips, and an empty name should still give windows-1252.

@@ -9,12 +9,45 @@
 
 namespace {
 
-/// The language and territory of a locale name such as "de_DE.UTF-8@euro".
-void SplitLocaleName(const QString &localeName, QString &language, QString &territory)
+/// The parts of a locale name that decide its ANSI code page.
+struct TLocaleParts
 {
-    QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
-    language = name.section(u'_', 0, 0).toLower();
-    territory = name.section(u'_', 1, 1).toUpper();
+    QString Language;  ///< in lower case, "sr"
+    QString Territory; ///< in upper case, "RS"
+    QString Script;    ///< as ScriptOfName gives it; empty when the name states none
+};
+
+/// The script named by a locale modifier ("latin") or by a four-letter script code ("Latn"),
+/// in the spelling of the code page table; empty for anything else, such as "euro".
+QString ScriptOfName(const QString &name)
+{
+    const QString script = name.toLower();
+    if (script == u"latin" || script == u"latn")
+        return QStringLiteral("latin");
+    if (script == u"cyrillic" || script == u"cyrl")
+        return QStringLiteral("cyrillic");
+    if (script == u"hans" || script == u"hant")
+        return script;
+    return QString();
+}
+
+/// The parts of a locale name such as "de_DE.UTF-8@euro", "sr_RS@latin" or "zh_Hant_TW".
+TLocaleParts SplitLocaleName(const QString &localeName)
+{
+    const QStringList sections = localeName.section(u'.', 0, 0).section(u'@', 0, 0).split(u'_');
+    TLocaleParts parts;
+    parts.Language = sections.first().toLower();
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        const QString script = ScriptOfName(sections[i]);
+        if (!script.isEmpty())
+            parts.Script = script;
+        else if (parts.Territory.isEmpty())
+            parts.Territory = sections[i].toUpper();
+    }
+    const QString modifier = ScriptOfName(localeName.section(u'@', 1, 1).section(u'.', 0, 0));
+    if (!modifier.isEmpty())
+        parts.Script = modifier;
+    return parts;
 }
 
 /// The locale that decides character handling, by the POSIX order of precedence.
@@ -28,32 +61,37 @@
     return QString();
 }
 
-} // namespace
-
-QString AnsiCodePageOfLanguage(const QString &language, const QString &territory)
+/// The Windows ANSI code page of a locale, "windows-1252" when its language has no other.
+QString CodePageOfLocale(const TLocaleParts &locale)
 {
     static const struct {
         const char *codePage;
         const char *languages;
     } table[] = {
-        {"windows-1250", " cs hu pl ro hr sk sl sq "},
-        {"windows-1251", " ru uk bg be sr mk "},
+        // A plain language stands for its usual script, "language@script" for another one.
+        {"windows-1250", " cs hu pl ro hr sk sl sq bs sr@latin "},
+        {"windows-1251", " ru uk bg be sr mk kk ky tg tt mn az@cyrillic bs@cyrillic uz@cyrillic "},
         {"windows-1253", " el "},
-        {"windows-1254", " tr "},
-        {"windows-1255", " he "},
-        {"windows-1256", " ar fa "},
+        {"windows-1254", " tr az uz "},
+        {"windows-1255", " he iw yi "},
+        {"windows-1256", " ar fa ur ug "},
         {"windows-1257", " et lv lt "},
         {"windows-1258", " vi "},
         {"windows-874", " th "},
         {"windows-932", " ja "},
+        {"windows-936", " zh "},
         {"windows-949", " ko "},
+        {"windows-950", " zh@hant "},
     };
-    if (language == u"zh") {
-        const bool traditional = territory == u"TW" || territory == u"HK" || territory == u"MO";
-        return QString::fromLatin1(traditional ? "windows-950" : "windows-936");
-    }
-    if (!language.isEmpty()) {
-        const QString key = u' ' + language + u' ';
+    QString script = locale.Script;
+    // Chinese names mostly state the script by the territory alone.
+    if (locale.Language == u"zh" && script.isEmpty()
+        && (locale.Territory == u"TW" || locale.Territory == u"HK" || locale.Territory == u"MO"))
+        script = QStringLiteral("hant");
+    // The language in the stated script goes first, then the language in its usual one.
+    const QStringList names = {locale.Language + u'@' + script, locale.Language};
+    for (const QString &name : names) {
+        const QString key = u' ' + name + u' ';
         for (const auto &row : table) {
             if (QString::fromLatin1(row.languages).contains(key))
                 return QString::fromLatin1(row.codePage);
@@ -62,11 +100,19 @@
     return QStringLiteral("windows-1252");
 }
 
+} // namespace
+
+QString AnsiCodePageOfLanguage(const QString &language, const QString &territory)
+{
+    // Put together again, the two are read by the same rules as the name of the user's
+    // locale: either of them may carry a script, as in "sr@latin" or "zh_Hant".
+    const QString name = territory.isEmpty() ? language : language + u'_' + territory;
+    return CodePageOfLocale(SplitLocaleName(name));
+}
+
 QString SystemAnsiCodePage()
 {
-    QString language, territory;
-    SplitLocaleName(CharacterLocaleName(), language, territory);
-    return AnsiCodePageOfLanguage(language, territory);
+    return CodePageOfLocale(SplitLocaleName(CharacterLocaleName()));
 }
 
 QStringList AnsiCodePageNames()
